Fail may unwind out of the notice instead of returning, so it has to be the last thing a member does. Today some refusals are reported from inside helpers, which then hand back true or null, and the member adds its own return 0. The count that Fail gives back is lost there, and whether a member has already reported cannot be read from the member itself. Make each member report its own refusals and failures as its final step, and keep the helpers to finding out what is wrong. Console lines, notices, counts and the order of the checks must stay as they are.

Fail has a strict contract: it writes the console line, hands the script its notice, and may never return, because the host is allowed to unwind out of the notice. Its declaration therefore asks to be called last, with nothing left to release. The simplest way to honour this is for each member to write `return Fail(...)` itself, so that a reader sees both the report and the end of the member on one line.

The present code does this in some places and not in others. `RefusedWithoutInterface` calls `Fail`, drops the count it returns and gives back true, after which `Initialize` and `Terminate` return 0 on their own. `TakeSource` does the same with a null pointer, and it also reaches `RefusedWithoutInterface`, so a missing interface is reported two helpers below `RunString` or `RunFile`. `FileFailure` does pass the count on, but it too reports from a helper, and it has `Member::RunFile` built into it.

None of this gives a wrong result today. The locals in those helpers are pointers, so unwinding over them releases nothing that matters. The weakness is that the rule holds by accident of what the helpers contain. Anyone who adds a step to `TakeSource` after its `Fail` call, or a local with a destructor, breaks it without any sign in the member. The two zeros also have to agree: the default count of `Fail` and the literal 0 in each member are separate statements of the same fact.

I separate finding the problem from reporting it. The helpers return the reason, and the members call `Fail`. The code already has a model for this in `InterpreterRefusal`, which gives the words to report or null when the interpreter may be used. `InterfaceRefusal` follows the same convention for the script interface, so `Initialize` begins with two checks of the same shape, each ending in `return Fail(Member::Initialize, Reason(why))`.

`TakeSource` needs slightly more, because it has two possible results: the text of argument 1, or why the member cannot go on. I return both in a small struct, `SourceArgument`, with exactly one field set. An output parameter for the text would also work, but then the caller has to declare a pointer before the call, and the returned string would mean failure while looking much like the text. With named fields, `source.refusal` and `source.text` cannot easily be confused. The function no longer needs to be told which member is asking.

I also consider one common runner that takes a member and its steps as a function and calls `Fail` in a single place. It would remove a few repeated lines, but every member would become a wrapper around a second function, and `Terminate`, which returns 1 early when no interpreter is running, would need an outcome type that can express that. For four short members this is more machinery than the problem deserves. An explicit `return Fail(...)` is easier to check.

The order of the checks is the part I must not disturb. The interface comes first, because without it nothing of the host's may be touched, and `RequireArgType` is a call on the host. Then come the type check, the reading of argument 1, the null test and finally `InterpreterRefusal`. Today the conditional expression asks for the interpreter's refusal only when the text is not null; the new early returns keep exactly that. In `Terminate`, the interface is still checked before `InterpreterRunning`, so a call without an interface is still refused even if there is nothing to finalize.

Take `RunString` where `ArgText(1)` gives null after the type check. Under the present lines `why` becomes "argument 1 is not text", `TakeSource` calls `Fail` and returns null, and the member returns its own 0. Under the new lines `TakeSource` returns null text with that same refusal, and the member returns the value of `Fail`, which is 0 by default. The words, the member and the count are the same, but the report now happens in the frame of `RunString`, as its last act.

Take `RunFile` with the path `missing.rb`, which cannot be opened. Today `FileFailure` joins "unable to load file '", the path and a closing quote, and calls `Fail` with the count 1. Afterwards `FileReason` builds the same reason, and the `CannotOpen` case passes it to `Fail` with 1. This differs from the other failures, where the count is 0, so the comment about nothing having been evaluated moves next to the two cases that use the 1. An evaluation that fails still goes through the `Failed` case with the default count.

Lifetimes need a moment of care, since a `FailureReason` only points at its parts. The reason from `FileReason` is a temporary that lives until the whole `return Fail(...)` expression is finished, and its detail points at the argument's text, which `FileReason` does not copy. The refusals are string literals or come from `InterpreterRefusal`, so returning the pointers from the helpers is safe. `SourceArgument` holds two raw pointers and has no destructor to skip, so unwinding past it in a member is harmless.

A test should pin down what a script and the console can observe, with a fake host. With no interface, each of the four members should return 0 and touch nothing of the host's. With null text for argument 1, `RunString` and `RunFile` should each give one report and return 0. A path that cannot be opened should give 1 together with a report. It is also worth letting the fake `ReportError` throw, to confirm that each member reports once and does nothing after it; whether the existing tests already have such a host still has to be checked.

@@ -1,5 +1,7 @@
 // The four members of rb. Each is a few steps that end in a count for the
-// host; every refusal and failure goes out through Fail.
+// host; every refusal and failure goes out through Fail. Fail may unwind instead
+// of returning, so only the members call it, as the last thing they do; the
+// helpers just find out what is wrong.
 #include "module/members.h"
 
 #include <cstring>
@@ -14,46 +16,49 @@
 
 // Every member works through the interface kept from the last opening. Without
 // one (the host gave none, or the state was closed since) a member must touch
-// nothing of the host's: the reason is written, and there is nobody to hand a
-// notice to.
-bool RefusedWithoutInterface(Member member)
+// nothing of the host's, and Fail has nobody to hand a notice to. Gives why the
+// member must stop, or null when there is an interface.
+const char* InterfaceRefusal()
 {
-    if (g_moduleState.script != nullptr)
-        return false;
-    Fail(member, Reason("the host gave no script interface"));
-    return true;
+    return g_moduleState.script == nullptr ? "the host gave no script interface" : nullptr;
 }
 
+// Argument 1 of a script call, or why the member cannot go on with it. Exactly
+// one of the two is set.
+struct SourceArgument {
+    const char* text;
+    const char* refusal;
+};
+
 // Reads argument 1 of the script call as text, after asking the host to check
-// that it is, and makes sure the interpreter may run it. Null when the member
-// cannot go on (its count is then 0); the failure has been reported.
-const char* TakeSource(Member member)
+// that it is, and makes sure the interpreter may run it. Reports nothing: a
+// refusal is for the member to hand to Fail.
+SourceArgument TakeSource()
 {
-    if (RefusedWithoutInterface(member))
-        return nullptr;
+    if (const char* why = InterfaceRefusal())
+        return {nullptr, why};
     ScriptInterface* script = g_moduleState.script;
     script->RequireArgType(1, kTextArgument);
-    const char* source = script->ArgText(1);
-    const char* why = source == nullptr ? "argument 1 is not text" : InterpreterRefusal();
-    if (why == nullptr)
-        return source;
-    Fail(member, Reason(why));
-    return nullptr;
+    const char* text = script->ArgText(1);
+    if (text == nullptr)
+        return {nullptr, "argument 1 is not text"};
+    if (const char* why = InterpreterRefusal())
+        return {nullptr, why};
+    return {text, nullptr};
 }
 
-// A file that cannot be run is reported like a failure, but nothing was
-// evaluated, so the count stays 1.
-std::int32_t FileFailure(const char* lead, const char* path)
+// Why a file cannot be run: the lead opens a quote, and the path fills it.
+FailureReason FileReason(const char* lead, const char* path)
 {
-    return Fail(Member::RunFile, Reason(lead, path, std::strlen(path), "'"), 1);
+    return Reason(lead, path, std::strlen(path), "'");
 }
 
 }  // namespace
 
 std::int32_t KESTREL_CDECL Initialize(void*)
 {
-    if (RefusedWithoutInterface(Member::Initialize))
-        return 0;
+    if (const char* why = InterfaceRefusal())
+        return Fail(Member::Initialize, Reason(why));
     if (const char* why = InterpreterRefusal())
         return Fail(Member::Initialize, Reason(why));
     FailureReason failure{};
@@ -64,8 +69,8 @@
 
 std::int32_t KESTREL_CDECL Terminate(void*)
 {
-    if (RefusedWithoutInterface(Member::Terminate))
-        return 0;
+    if (const char* why = InterfaceRefusal())
+        return Fail(Member::Terminate, Reason(why));
     if (!InterpreterRunning())
         return 1;  // nothing left to finalize
     if (const char* why = InterpreterRefusal())
@@ -76,11 +81,11 @@
 
 std::int32_t KESTREL_CDECL RunString(void*)
 {
-    const char* source = TakeSource(Member::RunString);
-    if (source == nullptr)
-        return 0;
+    const SourceArgument source = TakeSource();
+    if (source.refusal != nullptr)
+        return Fail(Member::RunString, Reason(source.refusal));
     FailureReason failure{};
-    if (!ProtectedEvaluate(source, &failure))
+    if (!ProtectedEvaluate(source.text, &failure))
         return Fail(Member::RunString, failure);
     return 1;
 }
@@ -89,15 +94,17 @@
 // evaluated strings, not under the path.
 std::int32_t KESTREL_CDECL RunFile(void*)
 {
-    const char* path = TakeSource(Member::RunFile);
-    if (path == nullptr)
-        return 0;
+    const SourceArgument path = TakeSource();
+    if (path.refusal != nullptr)
+        return Fail(Member::RunFile, Reason(path.refusal));
     FailureReason failure{};
-    switch (ProtectedEvaluateFile(path, &failure)) {
+    switch (ProtectedEvaluateFile(path.text, &failure)) {
+    // A file that cannot be run is reported like a failure, but nothing was
+    // evaluated, so the count stays 1.
     case FileRun::CannotOpen:
-        return FileFailure("unable to load file '", path);
+        return Fail(Member::RunFile, FileReason("unable to load file '", path.text), 1);
     case FileRun::CannotRead:
-        return FileFailure("unable to read from file '", path);
+        return Fail(Member::RunFile, FileReason("unable to read from file '", path.text), 1);
     case FileRun::Failed:
         return Fail(Member::RunFile, failure);
     case FileRun::Evaluated:
